Several read lookups of the entity store spell out for themselves that a kind with no records yet counts as empty: single lookup, stepping to the next key, the last key, the records sharing a first number, and the staff settings in effect. Each has its own early return, and the staff settings lookup also works its way back to the latest change inline. A mistake in one copy would be easy to miss. State the empty-kind rule once for these lookups, and make the search for the latest change readable by itself. Results must stay exactly as they are.

The store keeps a map of maps: records_ leads from a RecordKind to that kind's records in key order. A kind gets its inner map only with its first Put, so every lookup first has to ask whether the inner map exists. Find, After, Last, WithFirst and StaffSpecAt each do this with the same kindIt search and the same comparison against records_.end(), followed by a return value of their own: nullptr, std::nullopt, the empty vector, or the staff's base record.

None of these copies is wrong today. The weakness is that one rule, that a kind without a map has no records, is written five times with different outcomes, and each copy sits in front of a second test that already handles having no match. Last shows this best. It needs one condition for a missing map and another for a map that Erase has emptied, although both cases mean the same thing to a caller. Anyone adding a lookup has to remember the first test, because dereferencing kindIt at the end of records_ is undefined behaviour.

An empty map already behaves the way these lookups want a missing one to behave. find and upper_bound return end() on it, empty() is true, and a loop from lower_bound never starts. So I add a file-local function, RecordsOf, that returns a const reference to the kind's map, or to a shared empty map when the kind has none. The lookups then need only their ordinary test for no match, and the return for a missing kind falls out of it.

I considered returning a pointer to the inner map, null when it is missing. That removes the repeated search but keeps the repeated test, which is the part worth removing. Reading through operator[] would also give an empty map, but it inserts one, which a const member function cannot do. It would also make two stores with the same records compare unequal, since the defaulted equality compares the outer maps, including any empty entries. The read path must therefore leave records_ untouched, and RecordsOf does so because it only calls find.

The shared empty map is a function-local static const object. Returning a reference to it is safe because it lives until the program ends, and nobody can write to it through a const reference. It also matters that no pointer to a record can ever lead into it. Find hands out the address of a record only after a match, and an empty map never matches, so pointers from the store still lead only into records_. That keeps the non-const overload of Find sound too, which probably builds on the const one.

Erase is the lookup I leave alone. It has to modify the map it finds, and RecordsOf deliberately gives only const access. Serving Erase from the same place would need either a mutable shared empty map or a second version of the function for one caller, and both cost more than they save. The comment at the top of the source should say this, so that its description of a kind without a map covers both paths.

The second piece is the search in StaffSpecAt. The present code takes upper_bound of the asked place, returns the base record if that is begin(), decrements the iterator, and then checks the staff. Finding the last record at or before a key is a plain question about key order, and the staff check is a question about settings. I separate them: AtOrBefore answers the first with a pointer to the entry, null when there is none, and StaffSpecAt keeps the second. The std::prev call is guarded by the comparison with begin(), so it never steps in front of the first entry, and on an empty map begin() equals end(), so the same comparison covers that case.

Take the changes {1, 3, 0} and {2, 5, 0}, with base records for both staves. For staff 2 at measure 5, position 0, upper_bound gives the end, and the step back reaches {2, 5, 0}, whose record is returned. At measure 4 the upper bound is {2, 5, 0}, the step back reaches {1, 3, 0}, and the staff check returns staff 2's base record. For staff 1 at measure 2 the upper bound is the first change, so there is nothing before it and the base record is returned. The new lines give the same three answers, the last through a null entry instead of an early return.

Last is the other example worth following. On a new store, Last of RecordKind::Measure returns std::nullopt today because kindIt is at the end. After a Put and an Erase of {1, 0, 0}, it returns std::nullopt because the inner map is empty. With RecordsOf the first case reads the shared empty map and the second reads the kind's own, and records.empty() is true in both. With measures 1 and 2 stored, both versions read {2, 0, 0} through rbegin().

Order and boundaries have to hold as well. After keeps upper_bound, so it still skips the key it is given. The streamed build test steps through a kind by passing each key back in, and an inclusive search would never leave the first record. WithFirst keeps its start key and its loop, and SpellingKeys.cpp iterates over its result directly, so a kind without records must still give an empty vector. Document.cpp copies a record straight from the result of StaffSpecAt, so a staff with a base record and no changes must still get that base record.

KindRecords names the inner map type, std::map from EntityKey to EntityStore::Bytes, which is the type the class declares for its member. The helpers can therefore be ordinary functions in the unnamed namespace and not templates, and the class declaration needs no change. I include map and iterator directly, because the file now names std::map and std::prev itself. The cost at run time is unchanged in kind: each lookup searches the outer map and the inner maps as many times as it does today.

A test should pin down the cases where the empty-kind rule decides the answer. On a store with no Put, Find gives null, After and Last give no key, and WithFirst gives an empty vector. The same calls after a Put and an Erase should agree with that. For StaffSpecAt I would check a missing staff, a staff without changes, a place before its first change, a place exactly on a change, and a place where only another staff's change comes earlier. It is also worth checking that a store still equals a fresh one after lookups of absent kinds, since that would expose a read that inserts.

@@ -1,13 +1,16 @@
 /*
  * Keeps records in one ordered map per kind, so that lookup, stepping and range searches all rest
- * on the key order of first, second, third. A kind gets its map with its first Put, and the
- * lookups treat a kind without one as having no records. Staff settings are resolved from two
+ * on the key order of first, second, third. A kind gets its map with its first Put. The const
+ * lookups read a kind's records through RecordsOf, which gives an empty map for a kind without
+ * one, and Erase reports nothing removed there. Staff settings are resolved from two
  * kinds: the staff record as the base and the staff spec records as changes laid over it. Returned
  * pointers lead into the maps, so erasing or clearing a record ends the life of its pointer.
  */
 #include "simhost/EntityStore.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "host/HostAbi.h"
 #include "host/RecordBytes.h"
@@ -21,13 +24,32 @@
 constexpr uint16_t kStaffFlagsFiller = 0x2A40;
 constexpr uint16_t kCellDetailFlagsFiller = 0x1021;
 
+// The records of one kind in key order, as the store keeps them.
+using KindRecords = std::map<EntityKey, EntityStore::Bytes>;
+
+// The records of the kind. A kind that never had a Put has no map and reads here as an empty one,
+// so a search that finds nothing is the only case its callers have to handle. The map is not added
+// to the store, because two stores with the same records must stay equal after a lookup.
+const KindRecords& RecordsOf(const std::map<RecordKind, KindRecords>& kinds, RecordKind kind) {
+  // Shared by all stores. It holds no record, so no pointer to a record can lead into it.
+  static const KindRecords kNone{};
+  const auto it = kinds.find(kind);
+  return it == kinds.end() ? kNone : it->second;
+}
+
+// The last entry at or before key in key order, or null when there is none.
+const KindRecords::value_type* AtOrBefore(const KindRecords& records, EntityKey key) {
+  // The first entry after key is one past the wanted one, also when it is the end.
+  const auto after = records.upper_bound(key);
+  return after == records.begin() ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
 const EntityStore::Bytes* EntityStore::Find(RecordKind kind, EntityKey key) const {
-  const auto kindIt = records_.find(kind);
-  if (kindIt == records_.end()) return nullptr;
-  const auto it = kindIt->second.find(key);
-  return it == kindIt->second.end() ? nullptr : &it->second;
+  const KindRecords& records = RecordsOf(records_, kind);
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
 }
 
 EntityStore::Bytes* EntityStore::Find(RecordKind kind, EntityKey key) {
@@ -45,26 +67,24 @@
 }
 
 std::optional<EntityKey> EntityStore::After(RecordKind kind, EntityKey key) const {
-  const auto kindIt = records_.find(kind);
-  if (kindIt == records_.end()) return std::nullopt;
-  const auto it = kindIt->second.upper_bound(key);
-  if (it == kindIt->second.end()) return std::nullopt;
+  const KindRecords& records = RecordsOf(records_, kind);
+  const auto it = records.upper_bound(key);
+  if (it == records.end()) return std::nullopt;
   return it->first;
 }
 
 std::optional<EntityKey> EntityStore::Last(RecordKind kind) const {
-  const auto kindIt = records_.find(kind);
-  // Erase can leave a kind's map empty, and an empty map has no last element to read.
-  if (kindIt == records_.end() || kindIt->second.empty()) return std::nullopt;
-  return kindIt->second.rbegin()->first;
+  const KindRecords& records = RecordsOf(records_, kind);
+  // The map is empty for a kind without a Put and for one whose records were all erased, and an
+  // empty map has no last element to read.
+  if (records.empty()) return std::nullopt;
+  return records.rbegin()->first;
 }
 
 std::vector<std::pair<EntityKey, const EntityStore::Bytes*>> EntityStore::WithFirst(
     RecordKind kind, uint16_t first) const {
   std::vector<std::pair<EntityKey, const Bytes*>> found;
-  const auto kindIt = records_.find(kind);
-  if (kindIt == records_.end()) return found;
-  const auto& records = kindIt->second;
+  const KindRecords& records = RecordsOf(records_, kind);
   // Third parts are signed, so the range starts at the lowest value to include negative ones.
   const EntityKey start{first, 0, std::numeric_limits<int32_t>::min()};
   for (auto it = records.lower_bound(start); it != records.end() && it->first.first == first;
@@ -78,17 +98,13 @@
                                                    int32_t position) const {
   const Bytes* base = Find(RecordKind::Staff, {staff, 0, 0});
   if (base == nullptr) return nullptr;
-  const auto kindIt = records_.find(RecordKind::StaffSpec);
-  if (kindIt == records_.end()) return base;
-  const auto& changes = kindIt->second;
-  // Finds the first change after the asked place and steps back one, so a change counts from its
-  // own position on. With changes {1, 3, 0} and {2, 5, 0}, staff 2 at measure 5, position 0 gets
-  // the second one. At measure 4 the step back lands on staff 1's change, so the staff check below
-  // falls back to staff 2's base record.
-  auto it = changes.upper_bound(EntityKey{staff, measure, position});
-  if (it == changes.begin()) return base;
-  --it;
-  return it->first.first == staff ? &it->second : base;
+  // A change counts from its own position on, so the last one at or before the asked place is in
+  // effect. With changes {1, 3, 0} and {2, 5, 0}, staff 2 at measure 5, position 0 gets the second
+  // one. At measure 4 the search lands on staff 1's change, so the staff check below falls back to
+  // staff 2's base record.
+  const KindRecords::value_type* change =
+      AtOrBefore(RecordsOf(records_, RecordKind::StaffSpec), {staff, measure, position});
+  return change != nullptr && change->first.first == staff ? &change->second : base;
 }
 
 EntityStore::Bytes EntityStore::Filler(RecordKind kind, EntityKey key) {
